The build already fails if the text and addressee offsets of the user datagram forms stop following the records before them, but the room form has no such protection. Its offsets and widths are bare numbers written once for encoding and again for decoding, and nothing ties them to `RoomInfo` or ties the text fields to `UT_TEXT_MAX` and `UUT_TEXT_MAX`. A mismatch would compile and then cut or misplace data at run time. Please make the build stop when the room layout or either text limit disagrees with the datagram. The bytes sent and the values decoded must stay the same.

The room form is described by literals in two functions. `EncodeRoom` writes the name at 1 with width 20, the member count at 21, the intro at 25 with width 100 and the creator at 125. The `BodyForm::R` case of `DecodeDatagram` repeats the same six numbers. Only a comment in `EncodeRoom` explains them, and no compile-time check covers them. The user forms are better off, because a `static_assert` already ties `kUtText` and `kUutText` to the records they follow.

The headers do hold part of the contract. `RoomInfo` is documented as laid out byte for byte as it travels, and its total size is asserted to be 164 bytes. That check misses any change that keeps the total. If `name` grew from 20 to 24 bytes and `intro` shrank from 100 to 96, the record would still be 164 bytes. A 22-byte ASCII room name would then fit the record, but the encoder would still give it a 20-byte slot and keep only 19 bytes. The receiver would see a shortened name, and nothing at build time would explain why.

The text limits have a similar gap. `UT_TEXT_MAX` is 239 and `UUT_TEXT_MAX` is 199, and both are supposed to be the text field less its NUL. With 281 bytes in the packet and texts starting at 41 and 81, the arithmetic agrees today: 281 - 41 - 1 is 239, and 281 - 81 - 1 is 199. But if someone raised `UT_TEXT_MAX` to 250, the code would still compile, and any caller trusting it could accept text that the 240-byte field cannot hold. Comparing each limit with its field turns that mistake into a build error.

For the room form I give each offset and text width one name, next to the existing user-form constants, and use those names in both the encoder and the decoder. That alone means the two directions cannot drift apart through a change to one literal. I then assert that each offset equals `kBody` plus the `offsetof` the matching `RoomInfo` member, and that the two text widths equal the sizes of those members. In the 24 and 96 example, the count would have to sit at 25 according to the record while `kRoomCount` says 21, so compilation stops.

I could define the constants directly from `offsetof` and skip the comparison. I reject that because the datagram layout is shared with other running copies of the program. Derived offsets would follow a changed record and silently alter what goes on the wire, whereas written numbers keep the format fixed and force whoever changes the record to face the disagreement. Copying the whole record with `memcpy` is no better, since it would bypass `SetField` and the explicit integer encoding.

One more assertion checks that the creator record ends inside the packet. It starts at 125 and takes 40 bytes, so it ends just before 165, well short of 281. This guards against someone moving the creator too far while adjusting the record to match. I include `<cstddef>` directly because `offsetof` comes from it. `RoomInfo` has only a constructor and public data members, so it is a standard-layout type and `offsetof` is well defined for it.

Nothing changes at run time. For a room named "lobby" with a member count of 3, the present code puts the name's first byte at 1 and the count's low byte, 3, at 21, and decoding reads both from there. The named constants have those same values, so the bytes and the decoded room are identical. The checks themselves cost nothing at run time.

A unit test should pin the room format with literal offsets: name at 1, count at 21, intro at 25, creator at 125, and zeros from 165 to 280. It should use literals because a test built on the record would move along with it. An encode and decode round trip of a room is a useful companion. The assertions cannot be exercised by an ordinary passing test, so I would confirm them by temporarily changing a width or a limit and checking that compilation fails.

@@ -7,6 +7,8 @@
 #include "Packet.h"
 
 #include "GbkText.h"
+
+#include <cstddef>
 
 
 namespace {
@@ -20,6 +22,27 @@
 constexpr size_t kUutText = 81;
 static_assert(kUtText == kBody + kUserSize && kUutText == kUutAddressee + kUserSize,
               "the text and the addressee follow the records they come after");
+static_assert(UT_TEXT_MAX == PACKET_SIZE - kUtText - 1 &&
+                  UUT_TEXT_MAX == PACKET_SIZE - kUutText - 1,
+              "the text limits in the header are the text fields less their NUL");
+
+// The room body. These numbers are the wire format, so they are written out rather than taken from
+// RoomInfo; the checks below stop the build when the record and the datagram disagree.
+constexpr size_t kRoomName = 1;
+constexpr size_t kRoomNameSize = 20;
+constexpr size_t kRoomCount = 21;
+constexpr size_t kRoomIntro = 25;
+constexpr size_t kRoomIntroSize = 100;
+constexpr size_t kRoomCreator = 125;
+static_assert(kRoomName == kBody + offsetof(RoomInfo, name) &&
+                  kRoomCount == kBody + offsetof(RoomInfo, memberCount) &&
+                  kRoomIntro == kBody + offsetof(RoomInfo, intro) &&
+                  kRoomCreator == kBody + offsetof(RoomInfo, creator),
+              "the room fields lie in the datagram as they lie in RoomInfo");
+static_assert(kRoomNameSize == sizeof(RoomInfo::name) && kRoomIntroSize == sizeof(RoomInfo::intro),
+              "the room texts are as wide in the datagram as in RoomInfo");
+static_assert(kRoomCreator + kUserSize <= size_t(PACKET_SIZE),
+              "the room body ends inside the datagram");
 
 int32_t GetInt(const uint8_t* at)
 {
@@ -83,12 +106,11 @@
 {
     Packet p;
     p.bytes[0] = static_cast<uint8_t>(type);
-    // Room layout: name at 1..20, member count at 21..24, intro at 25..124 and creator at
-    // 125..164. Bytes 165 to 280 stay zero.
-    PutText(p, 1, 20, FieldText(room.name));
-    PutInt(p.bytes + 21, room.memberCount);
-    PutText(p, 25, 100, FieldText(room.intro));
-    PutUser(p, 125, room.creator);
+    // The creator ends at byte 164. Bytes 165 to 280 stay zero.
+    PutText(p, kRoomName, kRoomNameSize, FieldText(room.name));
+    PutInt(p.bytes + kRoomCount, room.memberCount);
+    PutText(p, kRoomIntro, kRoomIntroSize, FieldText(room.intro));
+    PutUser(p, kRoomCreator, room.creator);
     return p;
 }
 
@@ -157,10 +179,10 @@
         out.user = GetUser(b + kBody);
         break;
     case BodyForm::R:
-        SetField(out.room.name, GetText(b + 1, 20));
-        out.room.memberCount = GetInt(b + 21);
-        SetField(out.room.intro, GetText(b + 25, 100));
-        out.room.creator = GetUser(b + 125);
+        SetField(out.room.name, GetText(b + kRoomName, kRoomNameSize));
+        out.room.memberCount = GetInt(b + kRoomCount);
+        SetField(out.room.intro, GetText(b + kRoomIntro, kRoomIntroSize));
+        out.room.creator = GetUser(b + kRoomCreator);
         break;
     case BodyForm::UT:
         out.user = GetUser(b + kBody);
